Saving an existing item can drop a warehouse that still holds stock. SimpanBarang looks at the item's stock before it has locked the item's row. A stock document that another station commits in between goes unnoticed, and the save then removes a warehouse that has just received goods.

When a stock document holds the item first, the save should wait for it and judge the warehouses by the stock it leaves behind, refusing with the present message. An item deleted in the meantime must still be refused as not found. New items and deletion should behave as they do now.

For an existing item, SimpanBarang takes the numbering lock, checks the code, calls CekGudangBerstok and only then reaches TulisBarang. The item's own row is locked inside TulisBarang, with a SELECT ... FOR UPDATE just before the UPDATE. So the stock test runs while nothing protects the item, and the lock that could protect it arrives after the answer has been used.

The numbering lock does not close this gap. It makes item saves queue behind one another, but a stock document is not an item save. The comment in HapusBarang says what stock documents do take: the item row, first. That row is where a save and a document meet, and today the save reaches it one step too late.

Take an item linked to warehouses 1 and 2, with a balance of 0 in warehouse 2, and a user who saves it with only warehouse 1 listed. Another station is posting a receipt of 5 into warehouse 2, holds the item row and has not committed. The connection layer sets its sessions to READ COMMITTED, so CekGudangBerstok sees the committed balance of 0 and passes. The save then waits at the FOR UPDATE in TulisBarang. When the receipt commits, the save carries on with its old answer, and the item loses warehouse 2 while 5 units lie there.

With the row locked first, the same save waits before it looks at any stock. Once the receipt commits, the lock is granted, and the next plain read sees the 5, because under READ COMMITTED each statement reads the latest committed data. CekGudangBerstok then refuses on ibGudang with SGudangMasihAdaStok, the outcome the user would get if the receipt had been posted a minute earlier. If the receipt rolls back instead, the balance is still 0 and the save goes through.

I considered leaving the order alone and making the stock query itself a locking read. That would lock balance rows before the item row, whereas a document takes the item row first, so the two could deadlock. It would also depend on a balance row already existing for the warehouse. Locking the item row covers both cases with one lock, in the order the documents already use.

Running CekGudangBerstok again after TulisBarang would work too, but it would leave a first check whose answer means nothing and a second that does the job. Moving the lock forward is simpler. I put it in a small helper, KunciBarisBarang, which takes the lock and returns whether the row exists. HapusBarang issues the same statement for the same reason, so it uses the helper as well. Its handling of a missing item stays different: it commits and returns without an error, while a save refuses.

The refusal for a deleted item moves along with the lock. SimpanBarang now throws ibLain with "Data barang tidak ditemukan, mungkin sudah dihapus" when the helper finds no row, and TulisBarang no longer needs its own test. The existence check must not get lost, because an UPDATE that matches no row is not an SQL error and a save of a deleted item would otherwise appear to succeed. I therefore state in the comment on TulisBarang that its caller must already hold the row. One detail of the order changes: if a missing item had somehow left non-zero balances behind, the save now reports the missing item rather than the warehouse, which is the more accurate message.

The order of locks within a save does not change: numbering row first, then item row. Between the old place of the lock and the new one there are only the stock read and the choice of the key, which for an existing item is simply Barang.KodeBarang. The row is held slightly longer, by the time of one query. CekKodeBentrok still runs before the item lock, so a duplicate code is still reported ahead of a missing item or a stocked warehouse. A new item has no row to lock and skips the whole branch, as it does now.

There is a limit I want to be honest about. A document that starts after the save has taken the lock waits until the save commits, and then continues against an item that no longer has the warehouse. Whether it may still post there is for the document's own checks, and that has to be looked at separately. What this file can guarantee is that its own test is made on stock that no document following the lock rule can change before the commit.

A test for this needs two connections. The second one opens a transaction, locks the item row and puts stock into warehouse 2, while the first saves the item without that warehouse from another thread. After the second commits, the save should throw EBarangDitolak with ibGudang, and the item's warehouses should be untouched. Two single-connection cases are worth pinning beside it: saving under a key that no longer exists is refused with ibLain, and deleting such a key returns quietly.

@@ -1,10 +1,11 @@
 /*
  * Saves, loads and deletes one item together with its price levels, conversion units, warehouses
  * and customer prices. A save checks the fields first, then opens a transaction, takes the
- * numbering lock, checks for conflicts, writes the item row and replaces its detail rows under the
- * same key. Loading reads those tables back into one record, while deletion goes ahead only when
- * no document or stock still refers to the item. A refusal is thrown as EBarangDitolak with the
- * field concerned, so a save or delete that is refused never reaches its commit.
+ * numbering lock, checks the code, locks the row of an existing item and checks its stock, then
+ * writes the item row and replaces its detail rows under the same key. Loading reads those tables
+ * back into one record, while deletion goes ahead only when no document or stock still refers to
+ * the item. A refusal is thrown as EBarangDitolak with the field concerned, so a save or delete
+ * that is refused never reaches its commit.
  */
 #include "masterdata/BarangSimpan.h"
 #include "inventory/StokAwalUnit.h"
@@ -49,9 +50,20 @@
                                         q->asString(QStringLiteral("nama")));
 }
 
+// Locks the item's own row until the caller's transaction ends and tells whether the item still
+// exists. Every stock document locks the same row first, so a document under way is waited for and
+// a later one waits in turn. Outside a transaction the lock would end with the statement.
+bool KunciBarisBarang(db::Connection& conn, const QString& kunci) {
+    return !BukaBaca(conn,
+                     QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang = :kunci FOR UPDATE"),
+                     {{QStringLiteral("kunci"), kunci}})
+                ->isEmpty();
+}
+
 // Refuses to drop a warehouse that still has stock. With stock rows of 5 in warehouse 1 and -2 in
 // warehouse 2, a save listing only warehouse 1 is refused: the test is stok <> 0, so a negative
-// balance counts as well.
+// balance counts as well. The caller must hold the row through KunciBarisBarang, otherwise a
+// document could bring in stock between this test and the commit.
 void CekGudangBerstok(db::Connection& conn, const TBarang& b) {
     QSet<int> tetap;
     for (const TGudangBarang& g : b.Gudang)
@@ -64,9 +76,9 @@
             Tolak(NIsianBarang::ibGudang, SGudangMasihAdaStok);
 }
 
-// Writes only the item's own row. The caller supplies the key, already drawn when baru is true,
-// and must have a transaction open, because the row lock taken for an existing item lasts only as
-// long as that transaction.
+// Writes only the item's own row. The caller supplies the key, already drawn when baru is true.
+// For an existing item it must already hold the row through KunciBarisBarang: an UPDATE that
+// matches no row is not an SQL error, so a deleted item would go unnoticed here.
 void TulisBarang(db::Connection& conn, const QString& kunci, const TBarang& b, const TPenyimpanBarang& oleh,
                  bool baru) {
     // One column list serves both insert and update, so a new column added here reaches both. The
@@ -94,15 +106,6 @@
         InsertData(conn, QStringLiteral("barang"), TFieldValues{{"kodebarang", kunci}} + kolom);
         return;
     }
-    // Checked above under the numbering lock: the item exists unless another
-    // station deleted it meanwhile.
-    if (BukaBaca(conn, QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang = :kunci FOR UPDATE"),
-                 {{QStringLiteral("kunci"), kunci}})
-            ->isEmpty())
-        Tolak(NIsianBarang::ibLain, QStringLiteral("Data barang tidak ditemukan, mungkin sudah dihapus"));
-    // The row is locked by the read above, so it cannot disappear before this write. Without that
-    // read a deleted item would go unnoticed, since an UPDATE that matches no row is not an SQL
-    // error.
     UpdateData(conn, QStringLiteral("barang"), kolom, {{"kodebarang", kunci}});
 }
 
@@ -288,8 +291,14 @@
     KunciNomorBarang(conn);
     CekKodeBentrok(conn, Barang);
     const bool baru = Barang.KodeBarang.isEmpty();
-    if (!baru)
+    if (!baru) {
+        // Locked before the stock is read, so the check sees what a document under way leaves
+        // behind. The row is missing only when another station deleted the item meanwhile.
+        if (!KunciBarisBarang(conn, Barang.KodeBarang))
+            Tolak(NIsianBarang::ibLain,
+                  QStringLiteral("Data barang tidak ditemukan, mungkin sudah dihapus"));
         CekGudangBerstok(conn, Barang);
+    }
     // The number is drawn only after the conflict checks have passed.
     const QString kunci = baru ? KodeBarangBaru(conn) : Barang.KodeBarang;
     TulisBarang(conn, kunci, Barang, Oleh, baru);
@@ -442,9 +451,7 @@
     db::Transaction trans(conn);
     const db::Params p{{QStringLiteral("kunci"), KodeBarang}};
     // The item row first, as every stock document locks it.
-    if (BukaBaca(conn, QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang = :kunci FOR UPDATE"),
-                 p)
-            ->isEmpty()) {
+    if (!KunciBarisBarang(conn, KodeBarang)) {
         // An item that is already gone counts as deleted: nothing was changed, and the caller gets
         // no error.
         trans.commit();
